The date text tests barely pin the calendar. April is the only 30-day month whose 31st must be refused, and the exact distance checks cross no century year, so a faster but wrong leap-year shortcut in the day counting would pass. Extend the tests to cover the other 30-day months, days below and above the valid range, and distances over whole months, century years and a full 400-year cycle.

The helpers do integer calendar work, which is the kind of code someone is tempted to shorten for speed. Nothing in a test file is a hot path itself, so the useful contribution here is to make the tests strict enough that such a shortcut cannot change results unnoticed. The present distance checks are too narrow for that. One crosses the leap day of 2024, one crosses a new year, one goes back by a single second, and the span from `kEarliestDateTime` to 2024 has only a lower bound.

Take a day count that treats every fourth year as a leap year. From 28 February 2024 at 23:59:59 to 1 March it still gives 86401, and the span from year 1 only grows, so the `EXPECT_GT` with 63'800'000'000 holds as well. February 1900, however, would come out as 29 days, or 2505600 seconds, instead of 28 days, or 2419200 seconds. The present checks accept that error, whereas a check on February 1900 fails. The opposite mistake, denying 2000 its leap day, is caught by February 2000, which must last 2505600 seconds.

I therefore measure each month from its first midnight to the next month's first midnight, in 1900, 2000, 2023 and 2024. These years cover a common century year, a leap century year, an ordinary common year and an ordinary leap year. The expected lengths are written out as a table in the test instead of being computed with `std::chrono` calendar types, because the implementation may well use those, and literal day counts stay independent of it. December needs care, since its end lies in the following year. I check both directions, because the header promises a negative result when `to` comes first. One span from 2000 to 2400 adds the whole cycle: 400 years of 365 days plus 97 leap days make 146097 days.

The rejected texts have a similar gap. Among the dashed dates, "2024-04-31" stands for all the 30-day months, so a length table with 31 days for June would accept "2024-06-31" and no entry would object. June, September and November each get their own entry. I also add day 0, day 32 in January and December, and 30 February in a leap year, where a check that merely allows an extra day could go one too far. The header says that a date which does not exist yields nothing, so these expectations follow from the stated contract.

No time zone enters into the new checks: the header defines the distance on the calendar, so a daylight saving change inside a month must not shift it. The month checks print their starting date through `FormatDateTime` on failure, which identifies the year and month at once. Only the tests need to grow, since the helpers should already satisfy every new expectation.

@@ -88,7 +88,14 @@
         "2024-05-01 23:59:60",
         "2024-13-01",
         "2024-00-10",
+        "2024-05-00",
+        "2024-01-32",
+        "2024-12-32",
         "2024-04-31",
+        "2024-06-31",
+        "2024-09-31",
+        "2024-11-31",
+        "2024-02-30",
         "2023-02-29",
         "1900-02-29",
         "0000-01-01",
@@ -113,6 +120,22 @@
     EXPECT_EQ(SecondsBetween({2024, 2, 28, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}), 86400 + 1);
     EXPECT_EQ(SecondsBetween({2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}), 1);
     EXPECT_EQ(SecondsBetween({2024, 1, 1, 0, 0, 1}, {2024, 1, 1, 0, 0, 0}), -1);
+    // Each month lasts its own number of days, in both directions. 1900 is a century year without
+    // a leap day and 2000 one with it; 2023 and 2024 are an ordinary common and leap year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime from{year, month, 1, 0, 0, 0};
+            const LocalDateTime to = month < 12 ? LocalDateTime{year, month + 1, 1, 0, 0, 0}
+                                                : LocalDateTime{year + 1, 1, 1, 0, 0, 0};
+            const long long want = days[month - 1] * 86400LL;
+            EXPECT_EQ(SecondsBetween(from, to), want) << FormatDateTime(from);
+            EXPECT_EQ(SecondsBetween(to, from), -want) << FormatDateTime(from);
+        }
+    }
+    // The calendar repeats after 400 years, which hold 97 leap days: 400 * 365 + 97 days.
+    EXPECT_EQ(SecondsBetween({2000, 1, 1, 0, 0, 0}, {2400, 1, 1, 0, 0, 0}), 146097 * 86400LL);
     // From year 1 to today is more than any interval a game would set.
     EXPECT_GT(SecondsBetween(kEarliestDateTime, {2024, 1, 1, 0, 0, 0}), 63'800'000'000LL);
 }
